When a host sets the main text with TSM_SETMAINTEXT, the status bar draws it differently from how the next WM_PAINT does. The new text wipes the right and bottom edges of the frame when the panes are right-aligned. When the panes start at the boundary, the end of a longer previous text can stay behind. In a bar taller than the text needs, the text jumps vertically at the next repaint. Setting the main text should at once give the picture that a full repaint gives, frame included. Pane positions and the result of WM_PAINT must not change.

The main text of the bar has two ways onto the screen. PaintNormal draws it during WM_PAINT, inside a sunken frame, with DrawTextW and DT_VCENTER. DrawMainText draws it immediately on a DC from GetDC, with ExtTextOutW at the fixed position (11, 4) and with no frame. Each of them works out its own rectangle, and the two rectangles don't agree. The user therefore sees one picture after the host sets the text and another one after the next repaint.

The first difference is the frame. With right-aligned panes, DrawMainText fills an opaque box whose right side is `client.right - d.totalWidth - 3` and whose bottom is `client.bottom - 2`. MainRight gives the same right side for the frame, and PaintNormal uses the same bottom. The box therefore covers the last column and the last row inside the frame, which is where its right and bottom edges lie. Nothing in DrawMainText draws them again. PaintPane meets the same overlap and handles it by calling SunkenFrame after its text, as the comment there says.

An example makes this concrete. Take a boundary of 100, panes of 60 and 90, and a client area 300 wide and 22 high. The room left of the panes is 148, which is at least 100, so the panes go right. The frame's right side is 147 and its bottom is 20. The box runs from 7 to 147 and from 4 to 20, so column 146 and row 19 turn silver, and those edges are missing until something invalidates the bar.

The second difference appears when the panes don't fit. At a width of 240 the room is 88, which is less than 100, so the panes start at the boundary. MainRight then answers 101, and PaintNormal lets the text run to that limit. DrawMainText stops its box at `d.boundary - 3`, which is 97. If a long text has been painted and a short one replaces it, columns 97 to 100 are never cleared, and slivers of the old characters can stay there.

The third difference is vertical. PaintNormal centres the line between 4 and `H - 2`, while DrawMainText always starts at 4. With a text height of 16 and a client height of 22, the rectangle is exactly 16 high and both start at 4. With a client height of 30 the rectangle is 24 high, so WM_PAINT starts the text at 8 and the immediate drawing starts it at 4. The line then jumps by four pixels at the next repaint.

All three come from the same cause: the geometry is worked out in several places. RightAligned is asked by PaneBox, by MainRight and again by DrawMainText, and each caller adds its own offsets. Correcting the numbers in DrawMainText would fix today's symptoms, but the two paths could drift apart again the next time someone changes one of them. I prefer one layout for a given client size and one function that draws the main text in its frame, used by both paths.

The simplest alternative would be to have DrawMainText call InvalidateRect on the main area and then UpdateWindow, as TSM_SETPANETEXT does for a pane. That would also give the right picture. However, UpdateWindow paints whatever else is pending, and the background would be erased before the text comes back. The comment in DrawMainText says that the text is drawn without waiting for a WM_PAINT, and I want to keep that property, so I share the drawing and leave the message flow alone.

For the layout I introduce BarLayout, which holds the main frame, the rectangle of the main text and one box per pane. LayOutBar fills it in a single walk. Both of PaneBox's branches put the panes in the same order from left to right, with the last pane first. Only the starting x differs: it is the room left of the panes when they go right, and the boundary when they don't. One loop from lastPane down to 0 therefore covers both cases, and the two separate sums disappear.

I have to be sure that this loop moves no pane. At a width of 300 the start is 148, so pane 1 gets 150 to 238 and pane 0 gets 240 to 298. At a width of 240 the start is 100, so pane 1 gets 102 to 190 and pane 0 gets 192 to 250. These are exactly the values in PaneBox's comments. The main frame needs more care, because its right side is one less than the start in the first case and one more in the second. I keep that asymmetry, since evening it out would change what WM_PAINT shows.

PaintMain then takes over the end of PaintNormal without changing its order: first the frame, then the text with a transparent background, then back to OPAQUE. A text that is too long still runs over the frame's last column, as it does during WM_PAINT today. Drawing the frame last, as PaintPane does, would look a little cleaner, but it would also alter the repaint, and the goal here is that the immediate drawing follows it. DrawTextW takes a non-const rectangle, so PaintMain passes it a copy.

PaintMain doesn't clear the background, so DrawMainText has to. It keeps its silver box but takes the right and bottom from the frame in the layout, so the box reaches as far as the painted text can. An ExtTextOutW call with a count of 0 fills this box, and PaintMain follows and restores the edges that the box covers. In the narrow example the box now ends at 101 instead of 97, which removes the leftover columns. In the example that is 30 high, the text now starts at 8 straight away.

One side effect needs a mention. Because the immediate drawing now includes the frame, it shows the layout of that moment. If the layout has changed since the last paint without any invalidation, the new frame can stand beside remains of the old one until the next WM_PAINT. The present code has a similar mismatch there, since it already cuts the text at the new limit. I don't see this as a reason to force a repaint.

The redraw of a single pane is the remaining user of PaneBox. For TSM_SETPANETEXT I take the box of pane i from the layout for the current client size and invalidate that. The index has already been checked against lastPane, so the entry is always one that the loop has filled. Laying out the whole bar for one pane costs at most ten short steps, because kStatusPanes is 10, so I see no need to store the layout between messages.

A test should compare pictures and not single coordinates. It sets a long main text, repaints, sets a short one and reads the pixels, then invalidates the whole bar with erasing, updates it and expects the same pixels. I would run this with a boundary of 100 and panes of 60 and 90 at widths of 300 and 240, and at heights of 22 and 30. Such a comparison assumes that the window class has a light grey background, which matches kSilver and which still has to be checked. A second test should pin the pane boxes at both widths to the values above.

@@ -71,27 +71,33 @@
   d.wantedHeight = tm.tmHeight + 6 + ((GetWindowLongW(window, GWL_STYLE) & WS_BORDER) ? 2 : 0);
 }
 
-// With boundary 100 and panes of 150 in total, a width of 300 leaves 148 and the panes go right; a
-// width of 240 leaves 88, so they start at the boundary.
-bool RightAligned(const StatusBarData& d, int width) { return width - d.totalWidth - 2 >= d.boundary; }
-
-// The box of pane i; the panes are right-aligned or run from the boundary (the last pane first).
-RECT PaneBox(const StatusBarData& d, int i, int width, int height) {
-  // For panes of 60 and 90 in a width of 300, pane 0 spans 240 to 298 and pane 1 spans 150 to 238.
-  if (RightAligned(d, width)) {
-    int end = width - 2;
-    for (int k = 0; k < i; ++k) end -= d.panes[k].width;
-    return RECT{end - d.panes[i].width + 2, 3, end, height - 2};
-  }
-  // The same panes from boundary 100 give pane 1 at 102 to 190 and pane 0 at 192 to 250. The order
-  // from left to right stays the same, and the right end may fall outside the bar.
-  int x = d.boundary;
-  for (int k = d.lastPane; k > i; --k) x += d.panes[k].width;
-  return RECT{x + 2, 3, x + d.panes[i].width, height - 2};
-}
-
-int MainRight(const StatusBarData& d, int width) {
-  return RightAligned(d, width) ? width - d.totalWidth - 3 : d.boundary + 1;
+// Where the parts of the bar stand for one client size. WM_PAINT, the redraw of a single pane and
+// the main text drawn at once all take their boxes from here, so they cannot disagree.
+struct BarLayout {
+  RECT main;      // the frame of the main text
+  RECT mainText;  // the room of the text inside it
+  RECT panes[kStatusPanes];  // filled up to lastPane
+};
+
+// The panes are right-aligned, or run from the boundary when they do not fit beside the main text.
+BarLayout LayOutBar(const StatusBarData& d, int width, int height) {
+  BarLayout layout{};
+  // With boundary 100 and panes of 150 in total, a width of 300 leaves 148 and the panes go right;
+  // a width of 240 leaves 88, so they start at the boundary.
+  int room = width - d.totalWidth - 2;
+  bool rightAligned = room >= d.boundary;
+  int x = rightAligned ? room : d.boundary;
+  int mainRight = rightAligned ? x - 1 : x + 1;
+  layout.main = RECT{2, 3, mainRight, height - 2};
+  layout.mainText = RECT{11, 4, mainRight, height - 2};
+  // The last pane stands leftmost in both cases. Panes of 60 and 90 in a width of 300 give pane 1
+  // at 150 to 238 and pane 0 at 240 to 298; from boundary 100 they give 102 to 190 and 192 to 250,
+  // where the right end may fall outside the bar.
+  for (int i = d.lastPane; i >= 0; --i) {
+    layout.panes[i] = RECT{x + 2, 3, x + d.panes[i].width, height - 2};
+    x += d.panes[i].width;
+  }
+  return layout;
 }
 
 void SunkenFrame(HDC dc, const RECT& r) {
@@ -122,20 +128,24 @@
   if (pane.framed) SunkenFrame(dc, box);  // after the text's opaque box, which reaches its right and bottom edges
 }
 
-void PaintNormal(HDC dc, StatusBarData& d, const RECT& update) {
-  int W = d.clientWidth, H = d.clientHeight;
-  DrawLine(dc, update.left, 0, update.right, 0, RGB(255, 255, 255));
-  for (int i = 0; i <= d.lastPane; ++i) {
-    RECT box = PaneBox(d, i, W, H);
-    if (Meets(box, update)) PaintPane(dc, d, i, box, H);
-  }
-  RECT main{2, 3, MainRight(d, W), H - 2};
-  if (!Meets(main, update)) return;
-  SunkenFrame(dc, main);
-  RECT text{11, 4, main.right, H - 2};
+// The main text in its frame. The text is drawn transparently, so the caller has to see to it that
+// the background is clear.
+void PaintMain(HDC dc, const StatusBarData& d, const BarLayout& layout) {
+  SunkenFrame(dc, layout.main);
+  RECT text = layout.mainText;  // a copy, because DrawTextW may change its rectangle
   SetBkMode(dc, TRANSPARENT);
   DrawTextW(dc, d.mainText, d.mainLength, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SetBkMode(dc, OPAQUE);
+}
+
+void PaintNormal(HDC dc, StatusBarData& d, const RECT& update) {
+  BarLayout layout = LayOutBar(d, d.clientWidth, d.clientHeight);
+  DrawLine(dc, update.left, 0, update.right, 0, RGB(255, 255, 255));
+  for (int i = 0; i <= d.lastPane; ++i) {
+    const RECT& box = layout.panes[i];
+    if (Meets(box, update)) PaintPane(dc, d, i, box, d.clientHeight);
+  }
+  if (Meets(layout.main, update)) PaintMain(dc, d, layout);
 }
 
 void PaintOverlay(HDC dc, const StatusBarData& d) {
@@ -163,18 +173,21 @@
   EndPaint(window, &ps);
 }
 
-// The main text drawn at once, without a frame.
+// The main text drawn at once, looking as the next WM_PAINT would draw it.
 void DrawMainText(HWND window, const StatusBarData& d) {
   RECT client;
   GetClientRect(window, &client);
-  // The text is drawn straight away on the window's own DC, without waiting for a WM_PAINT; the
-  // opaque box replaces the old text.
-  int right = RightAligned(d, client.right) ? client.right - d.totalWidth - 3 : d.boundary - 3;
-  RECT box{7, 4, right, client.bottom - 2};
+  BarLayout layout = LayOutBar(d, client.right, client.bottom);
+  // The text is drawn straight away on the window's own DC, without waiting for a WM_PAINT. The
+  // opaque box reaches as far as the old text can, which includes the right and bottom edges of
+  // the frame; PaintMain draws those again.
+  RECT box{7, 4, layout.main.right, layout.main.bottom};
   HDC dc = GetDC(window);
   HGDIOBJ old = SelectObject(dc, d.font);
   SetBkColor(dc, kSilver);
-  ExtTextOutW(dc, 11, 4, ETO_OPAQUE | ETO_CLIPPED, &box, d.mainText, UINT(d.mainLength), nullptr);
+  // With a count of 0 only the box is filled.
+  ExtTextOutW(dc, 11, 4, ETO_OPAQUE | ETO_CLIPPED, &box, d.mainText, 0, nullptr);
+  PaintMain(dc, d, layout);
   SelectObject(dc, old);
   ReleaseDC(window, dc);
 }
@@ -220,7 +233,7 @@
       RECT client;
       GetClientRect(window, &client);
       // The box is worked out for the current size, so only this pane is redrawn.
-      RECT box = PaneBox(*d, i, client.right, client.bottom);
+      RECT box = LayOutBar(*d, client.right, client.bottom).panes[i];
       InvalidateRect(window, &box, TRUE);
       UpdateWindow(window);
       return 0;
